Several banner tests pass even when the behaviour they are meant to guard is broken. In the action test, the callbacks of both infos raise the same counter, so a click that runs the wrong one goes unnoticed. The equality test misses a comparison that looks only at whether a label or a callback is present. Markup is tried only in the title and an ampersand only in the message, and the tone test never changes the style of an existing banner. Tighten these checks, and also cover an action disappearing when its label is taken away.

The clearest fault is in WithoutAnActionLabelThereIsNoAction. The info given to the constructor has a callback and no label, and the info given to setInfo has a callback and the label "Fix", but both callbacks increment `actions`. After the click the test expects `actions` to be 1. If the banner kept the first callback and wired it to the new action, `actions` would still be 1 and the test would pass. The value checked cannot say which callback ran, although that is what matters once setInfo has replaced the info.

I give each info its own counter, `stale` for the constructor's callback and `fresh` for the one passed with the label. With a banner that behaves correctly, the click leaves `stale` at 0 and `fresh` at 1. With a banner that kept the first callback, it leaves 1 and 0, and both expectations fail. Resetting a shared counter before the click would not help, because the count would again be 1 in both cases.

The same test goes only from no label to a label. The opposite step is at least as easy to get wrong, since a control that already exists has to go away. BannerInfo says that an action shows only with a label, and `action()` is documented as the control when the banner shows one, so a null pointer is the right expectation after the label is removed. I keep a callback in that last info, so that the missing label alone decides, just as in the first check.

EqualityIgnoresTheCallback has two blind spots of one kind. `base` and `otherCallback` both hold a non-empty function, so an operator that compared whether `onAction` is set would find them equal and pass. Likewise, the only change made to `actionLabel` is a reset, so an operator that compared only `has_value()` would pass as well. The operator in BannerInfo compares style, title, message and the whole optional label and leaves the callback out, so both new cases hold with the program as it stands.

With values: clearing the callback of `otherCallback` must still give an info equal to `base`, while an operator that tested for the callback's presence would now report a difference. Changing the label from "Open" to "Close" must give an unequal info. An operator that looked only at presence sees two labels and calls them equal, so EXPECT_NE fails. The existing abort callback stays, because it guards against the comparison running the callback, which is a separate matter.

TextsShowAsTyped puts the tags in the title and the ampersand in the message. A message read as rich text, or a title that loses its ampersand, therefore passes unnoticed. The banner holds title and message as two separate views, so one can probably be configured correctly while the other is not. I pass a second info with the roles exchanged: "c & d" as the title and "<i>Message</i>" as the message. These strings differ from the first pair, so leftover text cannot satisfy the new checks, and I also expect the old title to be gone. Doing this through setInfo on the same banner covers replaced texts too, which a second banner would not.

ToneFollowsTheStyle builds one banner for each style and never changes either of them. A tone or an icon fixed at construction would pass. I swap the styles of the two existing banners with setInfo and expect each to take the other's icon and theme colour. The info banner, for example, has to go from "info.circle.fill" to "exclamationmark.triangle.fill". Going in both directions matters, because an implementation might handle only the switch to a warning. I stay with the inline variant here, since what the hero variant answers for its tone and icon would have to be checked first.

All present expectations remain, apart from the shared count, which becomes two stricter ones. The new checks on setInfo rest on the documented contract of the banner, and I expect the current implementation to meet them, because setInfo takes a complete info rather than a partial update. The comments above the action test and the text test need new wording, since they describe only the narrower cases.

@@ -16,6 +16,9 @@
   // base's empty lambda, so equality has to come from the other fields.
   otherCallback.onAction = [] { std::abort(); };
   EXPECT_EQ(base, otherCallback);
+  // Whether there is a callback at all takes no part either.
+  otherCallback.onAction = nullptr;
+  EXPECT_EQ(base, otherCallback);
   // Each call copies the base and alters a single field, so an inequality that fails names the
   // field left out of the comparison. The parameter is generic because every lambda passed in has
   // its own type.
@@ -28,6 +31,8 @@
   EXPECT_NE(base, changed([](BannerInfo& b) { b.title = "Other"; }));
   EXPECT_NE(base, changed([](BannerInfo& b) { b.message = "Other"; }));
   EXPECT_NE(base, changed([](BannerInfo& b) { b.actionLabel.reset(); }));
+  // The label's text counts, not only its presence.
+  EXPECT_NE(base, changed([](BannerInfo& b) { b.actionLabel = QString("Close"); }));
 }
 
 // Each test of this fixture runs once for each variant listed in the instantiation below. The
@@ -38,28 +43,40 @@
 };
 
 // The first info has a callback but no label and still yields no action, so the label decides.
-// Giving the same banner a label through setInfo must then create the action.
+// Giving the same banner a label through setInfo must then create the action, and taking the label
+// away must remove it. The first info counts in a variable of its own, so a click that runs its
+// callback instead of the current one shows.
 TEST_P(BannerTest, WithoutAnActionLabelThereIsNoAction) {
-  int actions = 0;
+  int stale = 0;
+  int fresh = 0;
   OrvaneBanner banner(
-      theme, BannerInfo{BannerStyle::info, "Title", "Message", {}, [&] { ++actions; }}, GetParam());
+      theme, BannerInfo{BannerStyle::info, "Title", "Message", {}, [&] { ++stale; }}, GetParam());
   EXPECT_EQ(banner.action(), nullptr);
   banner.setInfo(
-      BannerInfo{BannerStyle::info, "Title", "Message", QString("Fix"), [&] { ++actions; }});
+      BannerInfo{BannerStyle::info, "Title", "Message", QString("Fix"), [&] { ++fresh; }});
   // This one has to stop the test, because the next lines use the pointer.
   ASSERT_NE(banner.action(), nullptr);
   EXPECT_EQ(banner.action()->accessibleName(), "Fix");
   test::click(banner.action());
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+  // The callback stays, so only the missing label can remove the action.
+  banner.setInfo(BannerInfo{BannerStyle::info, "Title", "Message", {}, [&] { ++fresh; }});
+  EXPECT_EQ(banner.action(), nullptr);
 }
 
-// Read as rich text, the tags would vanish from the title; read as a mnemonic, the ampersand would
-// vanish from the message.
+// Read as rich text, the tags would vanish; read as a mnemonic, the ampersand would. The title and
+// the message each carry both in turn, since one may be shown correctly while the other is not.
 TEST_P(BannerTest, TextsShowAsTyped) {
   OrvaneBanner banner(theme, BannerInfo{BannerStyle::warning, "<b>Title</b>", "a & b", {}, {}},
                       GetParam());
   EXPECT_TRUE(banner.shownText().contains("<b>Title</b>"));
   EXPECT_TRUE(banner.shownText().contains("a & b"));
+  // Other strings than before, so texts left over from the first info cannot pass for these.
+  banner.setInfo(BannerInfo{BannerStyle::warning, "c & d", "<i>Message</i>", {}, {}});
+  EXPECT_TRUE(banner.shownText().contains("c & d"));
+  EXPECT_TRUE(banner.shownText().contains("<i>Message</i>"));
+  EXPECT_FALSE(banner.shownText().contains("<b>Title</b>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BannerTest,
@@ -83,6 +100,14 @@
                        BannerVariant::inlineBox);
   EXPECT_EQ(warning.shownIcon(), "exclamationmark.triangle.fill");
   EXPECT_EQ(warning.toneColor(), theme.colors().warning);
+  // The two banners exchange their styles: icon and tone follow the current info, not the one
+  // given at construction.
+  info.setInfo(BannerInfo{BannerStyle::warning, "T", "M", {}, {}});
+  EXPECT_EQ(info.shownIcon(), "exclamationmark.triangle.fill");
+  EXPECT_EQ(info.toneColor(), theme.colors().warning);
+  warning.setInfo(BannerInfo{BannerStyle::info, "T", "M", {}, {}});
+  EXPECT_EQ(warning.shownIcon(), "info.circle.fill");
+  EXPECT_EQ(warning.toneColor(), theme.colors().accent);
 }
 
 }  // namespace
